The Jet translation tests are one long table under a single test name, so a failing run does not say which area broke: expressions, updates through a join, or catalogue statements. The table also exercises only translateJetSql. The header's other two functions, isTextTypeName and primaryKeyIndexName, have no check of their own, and neither does the collation constant, although all three must agree with the translated SQL. Please have each of those areas reported under its own test name, keep every existing case, and cover the two functions and the constant against what the translation produces.

The only check today is the loop at the end of TranslatesWhatSqliteCannotRead, which compares translateJetSql with the expected SQLite text for every row of a local cases array. Each failure prints the Jet input through `<< c.jet`, so the row can be found. The test name, however, is the same whether a date literal, an INNER JOIN update or a DROP INDEX went wrong. It is also impossible to filter for one of these areas, because to GoogleTest they are a single test.

The second gap is in what the loop calls. jet_sql.h also declares isTextTypeName, primaryKeyIndexName and kJetTextCollation, and the header says that the SQLite adapter registers this collation on every connection. The table spells the collation and the index name out as literal text, so it would still pass if the constant or primaryKeyIndexName drifted away from the translation. The adapter would then register one collation name while the created tables ask for another.

For the grouping, I move the Case struct to namespace scope and put the comparison into a small helper, expectTranslations, which takes a std::initializer_list of Case. Three tests then pass their rows to it: expressions, updates through a join, and catalogue statements. A parameterised test would also work, but it would give each row a generated name and need more scaffolding than these short string pairs justify. Because the helper keeps the same EXPECT_EQ and the same message, no row is checked less strictly than before. The reported line will be the one inside the helper, as it was the one inside the loop until now, so the Jet text remains the way to find the row.

One row does not fit where it stands. The UCASE comparison follows the comment about statements that are not of the join form, yet it has nothing to do with UPDATE. I move it next to the ISNULL row, so that the expression test holds it and the join test contains only join updates. Its input and expected output stay identical. The script row remains with the catalogue statements, since two of its three statements are CREATE TABLE and DROP INDEX.

For the text types, I want one test to tie three things together: the predicate, the constant and the translation. For each type it builds a one-column CREATE TABLE. With CHAR, isTextTypeName must be true, and `CREATE TABLE t (c CHAR)` must become `CREATE TABLE t (c CHAR COLLATE JETTEXT)`, where the collation comes from kJetTextCollation instead of a literal. With BIT, the predicate must be false and the statement must come back unchanged. The present loop never calls the predicate, so a wrong answer for CHAR could go unnoticed there.

The list of text types is the one the header names: TEXT, VARCHAR, CHAR, LONGTEXT and MEMO. I add `varchar` and `Memo` because the header promises that letter case does not matter. For the negative side I take INTEGER, BIT and DATETIME, which are plainly not text. I leave out types that the header does not mention, because a test should not settle by accident what they ought to be.

For the primary key name I check that the text returned by primaryKeyIndexName("T") occurs in the translation of both `ALTER TABLE T ADD Primary Key (A)` and `DROP INDEX PrimaryKey ON T`. The second already has to give `DROP INDEX "PrimaryKey_T"`, quotes included. The header does not say whether the function returns the name with those quotes, so I search for the name and do not compare it with a fixed string. An empty name would be found in any text, so the test first asserts that the name is not empty.

Only test code is affected, and the translation itself stays as it is. The old test name disappears, so a run filtered on TranslatesWhatSqliteCannotRead would have to use the suite name JetSql instead; whether any build script does that still has to be checked. The helper needs the initializer_list header, which I include directly. std::string already comes with jet_sql.h, whose functions return it.

@@ -2,14 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace sqldrv {
 namespace {
 
-TEST(JetSql, TranslatesWhatSqliteCannotRead) {
-    struct Case {
-        const char* jet;
-        const char* sqlite;
-    } cases[] = {
+struct Case {
+    const char* jet;
+    const char* sqlite;
+};
+
+void expectTranslations(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(translateJetSql(c.jet), c.sqlite) << c.jet;
+}
+
+TEST(JetSql, TranslatesExpressions) {
+    expectTranslations({
         // date literals, month first, with or without time
         {"UPDATE T SET D=#3-7-2015 14.05.09# WHERE ID=1",
          "UPDATE T SET D='2015-03-07 14:05:09' WHERE ID=1"},
@@ -26,6 +34,12 @@
          "SELECT 'O''Neil & #1-1-2000#', [A&B], \"x&y\" -- c & d"},
         {"SELECT (A & B & D) FROM T", "SELECT (A || B || D) FROM T"},
         {"SELECT ISNULL(A) FROM T", "SELECT ((A) IS NULL) FROM T"},
+        {"WHERE UCASE(MA_SYU_Login)=UCASE('mm')", "WHERE UCASE(MA_SYU_Login)=UCASE('mm')"},
+    });
+}
+
+TEST(JetSql, TranslatesUpdatesThroughAJoin) {
+    expectTranslations({
         // an update through a join: the other table in a FROM, the join's condition in the WHERE
         // (words of subqueries and literals stay where they are)
         {"UPDATE T INNER JOIN (SELECT 1 AS K, 'on set' AS V UNION ALL SELECT 2, 'x') AS N ON "
@@ -36,7 +50,11 @@
          "UPDATE T SET W=U.W FROM U WHERE (T.ID=U.ID)"},
         // not of that form: left for SQLite to refuse
         {"UPDATE T INNER JOIN U SET W=1", "UPDATE T INNER JOIN U SET W=1"},
-        {"WHERE UCASE(MA_SYU_Login)=UCASE('mm')", "WHERE UCASE(MA_SYU_Login)=UCASE('mm')"},
+    });
+}
+
+TEST(JetSql, TranslatesCatalogueStatements) {
+    expectTranslations({
         // catalogue statements
         {"DROP INDEX IX1 ON T", "DROP INDEX IX1"},
         {"DROP INDEX [IX1] ON [T];", "DROP INDEX [IX1];"},
@@ -61,8 +79,27 @@
         {"CREATE TABLE a (x TEXT); DROP INDEX i ON a; INSERT INTO a VALUES ('p' & 'q')",
          "CREATE TABLE a (x TEXT COLLATE JETTEXT); DROP INDEX i; INSERT INTO a VALUES ('p' || "
          "'q')"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(translateJetSql(c.jet), c.sqlite) << c.jet;
+    });
+}
+
+TEST(JetSql, CollatesTheTypesThatHoldText) {
+    const std::string head = "CREATE TABLE t (c ";
+    const std::string collate = std::string(" COLLATE ") + kJetTextCollation;
+    for (const char* type : {"TEXT", "VARCHAR", "CHAR", "LONGTEXT", "MEMO", "varchar", "Memo"}) {
+        EXPECT_TRUE(isTextTypeName(type)) << type;
+        EXPECT_EQ(translateJetSql(head + type + ")"), head + type + collate + ")");
+    }
+    for (const char* type : {"INTEGER", "BIT", "DATETIME"}) {
+        EXPECT_FALSE(isTextTypeName(type)) << type;
+        EXPECT_EQ(translateJetSql(head + type + ")"), head + type + ")");
+    }
+}
+
+TEST(JetSql, NamesTheAddedPrimaryKeyAlike) {
+    const std::string name = primaryKeyIndexName("T");
+    ASSERT_FALSE(name.empty());
+    for (const char* jet : {"ALTER TABLE T ADD Primary Key (A)", "DROP INDEX PrimaryKey ON T"})
+        EXPECT_NE(translateJetSql(jet).find(name), std::string::npos) << jet;
 }
 
 }  // namespace
